The update flow tests spell out the same expectations by hand in several places. The three lines traced for a completed firmware transfer are written out twice, and so is the count of requested downloads. In the test of menu outcomes that never reach the offer, the offline outcome repeats the steps of the table loop after the table ends, and two text checks that depend on no row run again for every row. Please state each of these once, so that a change to the trace wording or to the menu steps has one place to go. No existing check may be lost or weakened, and the offline outcome should be checked for downloads like its neighbours.

Two expectations in these tests exist as copies. The marker test appends "firmware request meter.bin", "copy link record" and "firmware updated screen" to `expected` in a small loop when `resumed` is true. The test in which the firmware box is ticked and the installer package is a link compares `host_.take()` with the same three strings. They describe one event, an image that the meter took, so a change in the traced wording has to be made in both places today.

The second copy is the download count. The menu outcomes test and the failed backup test each fetch `host_.calls()` into a local vector and then run `std::count` over it for "download". The vector serves no other purpose in either place. What the tests want to say is that no download was requested, and that takes two lines of iterator handling each time.

The menu outcomes test also has a structural repeat. Its table covers "no update", "not asked" and "failed", and the loop sets the script, runs the command and compares the single alert. Right after the loop, the offline outcome does the same by hand: it sets `check`, `available` and `online`, runs the command and compares one alert. The only thing that keeps it out of the table is that the rows have no field for the connection.

I add a `bool online` field to the rows and make offline the fourth row. The first three rows carry true, which is the default of `ManagerScript::online`, so they run as they do now. The offline row carries false, `kUpdateCheckDescribed` and 1, the same values the hand-written block assigns. For that row the loop expects "alert 1523: " followed by text 1604, exactly as the block after the loop does today. The row also gets the download check, which the offline case lacks at present. It should hold, because the flow is documented to stop when the computer is offline, and the test answers no offer.

Row order matters for what follows. The next block sets `updateFlowRunning` and expects that nothing is traced. At that point the script is offline today, so a flow that started by mistake would show the no-internet alert and fail the check. With offline as the last row, the script is in the same state after the loop. If "failed" came last, a mistaken start would show another alert, and if an online row with an available update came last, it would open an offer that nobody answers. I leave a short comment there so that a later reordering is a conscious decision.

I considered moving the missing library into the table as well, since it also runs the command and looks at the trace. It expects an empty trace and a log line instead of an alert, so it would need a library field and a second kind of expectation. It would also have to stay behind the running-flow check, because a missing library shows no alert and would hide a flow that started by mistake. Keeping it separate is clearer than a table with special cases.

The two `EXPECT_FALSE` checks on `kTextUpdatesNotChecked` and `kTextUpdateCheckFailed` sit inside the loop but use nothing from the row. With three rows they run three times with the same result, and a fourth row would add another repeat. I move them in front of the loop together with their comment. They still guard against the case it describes, where a missing text makes both the expected and the actual message empty so that they agree. The language map does not change between rows, so one pass is as strong as several.

For the shared expectations I use two small members of the fixture. `firmwareSentLines()` returns the three strings and is static, because the marker test works with its own local `host` and needs nothing from `host_`. `downloads()` reads `host_.calls()` and counts "download". The count covers the whole test so far, and that is what the present code measures too, because the query test indexes into a second run's calls and therefore relies on the list growing. A file-level constant would also work for the strings, but `alert()` already lives in the fixture and builds expected lines there.

In the marker test, `resumed` requires `state == Online`, while the no-internet line is appended only for `Offline`. The two are mutually exclusive, so assigning the whole vector when `resumed` is true cannot overwrite an alert. For both markers and an online manager, `expected` holds the three lines before and after. For both markers and an offline manager it holds the alert alone. For no markers it stays empty.

The comment above the menu outcomes test says that the last two rows set `available` to 1 and still end in an alert. With a fourth row that phrase points at "failed" and offline, which is not the point about the check result, so I name the rows instead and say what the offline row adds. What has to be pinned down is already pinned by these tests: the same alerts, the same three transfer lines and a download count of 0. Nothing in the update flow itself needs to change.

@@ -45,6 +45,15 @@
     });
   }
   std::string alert(int id) { return "alert 1523: " + GetLocalizedString(id); }
+  // What the main window's side traces when the meter takes the firmware image "meter.bin".
+  static std::vector<std::string> firmwareSentLines() {
+    return {"firmware request meter.bin", "copy link record", "firmware updated screen"};
+  }
+  // How many downloads host_'s managers were asked for since the test began.
+  std::ptrdiff_t downloads() {
+    const std::vector<std::string> calls = host_.calls();
+    return std::count(calls.begin(), calls.end(), "download");
+  }
 
   TestHost host_;
 };
@@ -84,10 +93,7 @@
       const bool resumed = markers == Both && state == Online;
       std::vector<std::string> expected;
       if (loads && state == Offline) expected.push_back(alert(kTextNoInternet));
-      if (resumed) {
-        for (const char* line : {"firmware request meter.bin", "copy link record", "firmware updated screen"})
-          expected.push_back(line);
-      }
+      if (resumed) expected = firmwareSentLines();
       EXPECT_EQ(host.take(), expected);
       EXPECT_EQ(LogText().find(kTextLibraryLoadLog, logBefore) != std::string::npos, libraryFailed);
       if (loads) {
@@ -124,42 +130,40 @@
   EXPECT_NE(LogText().find("not the one the update verified"), std::string::npos);
 }
 
-// The check result is judged before the availability flag: the last two rows set available to 1
-// and still end in an alert instead of the offer.
+// The check result is judged before the availability flag: the rows "not asked" and "failed" set
+// available to 1 and still end in an alert instead of the offer. The row "offline" has an update
+// to offer and ends in an alert for want of a connection.
 TEST_F(UpdateFlowTest, TheMenuTellsOfferlessOutcomes) {
   // What the service's answer was is what the user is told; only an
   // available update opens the offer.
   const struct {
     const char* name;
+    bool online;
     int check;
     uint8_t available;
     std::string alert;
   } answers[] = {
-      {"no update", kUpdateCheckDescribed, 0, alert(kTextNoUpdate)},
-      {"not asked", kUpdateCheckNotAsked, 1,
-       "alert 1474: " + GetLocalizedString(kTextUpdatesNotChecked)},
-      {"failed", kUpdateCheckFailed, 1, alert(kTextUpdateCheckFailed)},
+      {"no update", true, kUpdateCheckDescribed, 0, alert(kTextNoUpdate)},
+      {"not asked", true, kUpdateCheckNotAsked, 1, "alert 1474: " + GetLocalizedString(kTextUpdatesNotChecked)},
+      {"failed", true, kUpdateCheckFailed, 1, alert(kTextUpdateCheckFailed)},
+      {"offline", false, kUpdateCheckDescribed, 1, alert(kTextNoInternet)},
   };
+  // The expected alerts are built from the same text lookup. With an absent text both messages
+  // would be empty and still agree, so the texts are checked on their own.
+  EXPECT_FALSE(GetLocalizedString(kTextUpdatesNotChecked).empty());
+  EXPECT_FALSE(GetLocalizedString(kTextUpdateCheckFailed).empty());
   for (const auto& a : answers) {
     SCOPED_TRACE(a.name);
     // The script is copied into a new manager at each load, so changes made here take effect with
     // the next command.
     host_.script.check = a.check;
     host_.script.available = a.available;
+    host_.script.online = a.online;
     RunCheckForUpdatesCommand(host_);
     EXPECT_EQ(host_.take(), (std::vector<std::string>{a.alert}));
-    // The expected alert is built from the same text lookup. With an absent text both messages
-    // would be empty and still agree, so the texts are checked on their own.
-    EXPECT_FALSE(GetLocalizedString(kTextUpdatesNotChecked).empty());
-    EXPECT_FALSE(GetLocalizedString(kTextUpdateCheckFailed).empty());
-    const std::vector<std::string> calls = host_.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "download"), 0);
-  }
-  host_.script.check = kUpdateCheckDescribed;
-  host_.script.available = 1;
-  host_.script.online = false;
-  RunCheckForUpdatesCommand(host_);
-  EXPECT_EQ(host_.take(), (std::vector<std::string>{alert(kTextNoInternet)}));
+    EXPECT_EQ(downloads(), 0);
+  }
+  // The last row leaves the script offline, so a flow that did start below would show an alert.
   // A flow already running: nothing at all.
   host_.updateFlowRunning = true;
   RunCheckForUpdatesCommand(host_);
@@ -261,8 +265,7 @@
   fs::create_symlink(programDir_.file("elsewhere.deb"), PackFolder() + kInstallerPackagePath);
   answerOffer(true);
   RunCheckForUpdatesCommand(host_);
-  EXPECT_EQ(host_.take(), (std::vector<std::string>{"firmware request meter.bin", "copy link record",
-                                                    "firmware updated screen"}));
+  EXPECT_EQ(host_.take(), firmwareSentLines());
   EXPECT_EQ(host_.firmwarePathSent, PackFolder() + "meter.bin");
   // The flow itself recorded this digest; the test does not call RecordVerifiedImage.
   EXPECT_TRUE(IsVerifiedImage(PackFolder() + "meter.bin"));
@@ -281,8 +284,7 @@
   answerOffer(true);
   RunCheckForUpdatesCommand(host_);
   EXPECT_EQ(host_.take(), (std::vector<std::string>{std::string("alert 1523: ") + kTextBackupBeforeUpdateFailed}));
-  const std::vector<std::string> calls = host_.calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "download"), 0);
+  EXPECT_EQ(downloads(), 0);
 }
 
 // Result 2 means an available update and is the one value for which StartUpdateCheck returns true.
